The lexer tests should say more about malformed and interrupted scripts. An unclosed literal or comment reads as the end of the text, which is also how a scanner failure reads, yet no test checks that the lexer reports no failure. Also unchecked are a new text begun before the old one was read to its end, repeated requests after a text that broke off, very long comments and very long unclosed text. The table should also gain sigils without a name, dotted operators missing their last dot, a blank text and a text ending in a line feed.

The table already holds rows for broken texts: `"abc` and `{abc` both expect an empty token list. That expectation is weaker than it looks. `NextToken` answers 0 at the end of the text, and the lexer's contract says that a failure of the scanning machinery, such as a buffer that cannot be allocated, also makes the rest of the text read as its end. So if the scanner treated an open quote as a failure, `Scan` would still return an empty string and the row would pass. `Failed()` is the one public answer that separates the two cases, so the tests have to ask it.

I ask it inside the loop over the rows, right after each `Scan`, and not once after the loop. `Failed()` speaks of the current compilation, and each `Scan` starts a new one with `Begin`, so a check after the loop would probably see the last row alone. With the check in the loop, `"abc` has to give no tokens and also leave `Failed()` false, and a mismatch prints the text that caused it. The comparison of the tokens stays exactly as it is.

The new rows are inputs a script author produces by accident. `.and` without its closing dot is not the operator, so it should fall back to a single dot and the keyword: `46@1 287@1`. In the same way `.not` gives `46@1 284@1`. The sigils `%`, `!` and `@` standing alone are ordinary characters, so `% ! @` gives `37@1 33@1 64@1`. A text of two blanks gives nothing, and `a` followed by a line feed gives `262=a@1 265@2`, because the line is read after the token was taken.

The next gap is about what follows the end. The present check asks for one more token after the complete text `c` and expects 0. It does not ask again after a text that broke off, although that is where a scanner could still be in its literal or comment state. I run `"open` and `{open` through `Scan` and then request two more tokens for each. Both requests must answer 0, since the contract promises 0 on every later call. Two requests instead of one also catch an end that is remembered only once.

Texts given up halfway need their own test, because `Scan` always reads until 0 and so cannot produce the situation. A parser that meets a syntax error probably stops like this and leaves the rest unread. I begin `a`, a line feed and more, take the name and the line end, and see `lineNumber` at 2. Then scanning `c` must give `262=c@1`. If buffered input survived, `b` or the literal would show up first, and if the line count survived, the result would end in `@2`.

A short text probably fits into the scanner's buffer at once, so I repeat this with a name of 100000 characters behind the first token. There much of the old text should still be unread when `Begin` is called for `d`. I release each name I take directly, because these calls bypass `Scan`, which otherwise hands names back. The final check that `PendingNameCount()` is 0 then also shows that the unread part registered no name.

The long-token test has a long name and a long literal but no long comment. A comment of 100000 line feeds followed by `x` must give `262=x@100001`: the count starts at 1 and each line feed adds one. I then leave the same literal and the same comment unclosed. Both must read as the end with `Failed()` still false, and a short text afterwards must scan normally. This exercises a grown string buffer that is never turned into a token.

I leave some inputs out on purpose. Three dots at the very end of a text, and three dots before a carriage return, have no answer that I can derive with certainty from the documented rules, so pinning them would be a guess. Everything I do expect follows from the contract or from neighbouring expectations, so the tests should pass with the scanner as it stands, and no existing check becomes looser.

@@ -113,6 +113,12 @@
         {"{\"}x", "262=x@1"},
         {"\"abc", ""},
         {"{abc", ""},
+        {"a {b} \"c", "262=a@1"},
+        {"  ", ""},
+        {"a\n", "262=a@1 265@2"},
+        {".and", "46@1 287@1"},
+        {".not", "46@1 284@1"},
+        {"% ! @", "37@1 33@1 64@1"},
         {"\"\xe9\"", "258=\xe9@1"},
         {"{\xe9}x", "262=x@1"},
         {"a\xe9 b", "262=a@1 -23@1 262=b@1"},
@@ -121,8 +127,11 @@
     };
     // One lexer scans all rows, so anything an unclosed literal or comment left behind would spoil
     // the row after it.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.tokens, Scan(lexer, c.text)) << c.text;
+        // A failure of the scanner would read as the end of the text too, so it is ruled out here.
+        EXPECT_FALSE(lexer.Failed()) << c.text;
+    }
     // Scan hands back each name it gets, so a count above 0 means the lexer registered a name that
     // it never returned as a token.
     EXPECT_EQ(0u, lexer.PendingNameCount());
@@ -281,6 +290,32 @@
     // After the end every further request answers the end.
     TokenValue value;
     EXPECT_EQ(0, lexer.NextToken(&value));
+    // The same holds when the text broke off inside a literal or a comment.
+    for (const char* text : {"\"open", "{open"}) {
+        EXPECT_EQ("", Scan(lexer, text)) << text;
+        EXPECT_EQ(0, lexer.NextToken(&value)) << text;
+        EXPECT_EQ(0, lexer.NextToken(&value)) << text;
+    }
+}
+
+TEST_F(ScriptLexerTest, AnAbandonedTextLeavesNothingForTheNext)
+{
+    // Scan always reads to the end, so the tokens are taken directly here and the rest of the text
+    // is left unread. The next text must start at line 1 with its own first token.
+    TokenValue value;
+    lexer.Begin("a\nb \"rest\" {open");
+    ASSERT_EQ(262, lexer.NextToken(&value));
+    lexer.ReleaseName(value.text);
+    ASSERT_EQ(265, lexer.NextToken(&value));
+    EXPECT_EQ(2, lexer.lineNumber);
+    EXPECT_EQ("262=c@1", Scan(lexer, "c"));
+    // The same with a text far longer than the input chunk.
+    std::string text = "a " + std::string(100000, 'b');
+    lexer.Begin(text.c_str());
+    ASSERT_EQ(262, lexer.NextToken(&value));
+    lexer.ReleaseName(value.text);
+    EXPECT_EQ("262=d@1", Scan(lexer, "d"));
+    EXPECT_EQ(0u, lexer.PendingNameCount());
 }
 
 TEST_F(ScriptLexerTest, LongTokensAndLiteralsAreWhole)
@@ -293,6 +328,15 @@
     // expected token equals the input between the quotes.
     literal[70000] = '\\';
     EXPECT_EQ("258=" + literal + "@1", Scan(lexer, ("\"" + literal + "\"").c_str()));
+    // A long comment is skipped whole, and its line feeds still count.
+    std::string comment(100000, '\n');
+    EXPECT_EQ("262=x@100001", Scan(lexer, ("{" + comment + "}x").c_str()));
+    // Left unclosed, both read as the end of the text and not as a failure.
+    EXPECT_EQ("", Scan(lexer, ("\"" + literal).c_str()));
+    EXPECT_FALSE(lexer.Failed());
+    EXPECT_EQ("", Scan(lexer, ("{" + comment).c_str()));
+    EXPECT_FALSE(lexer.Failed());
+    EXPECT_EQ("262=c@1", Scan(lexer, "c"));
 }
 
 TEST_F(ScriptLexerTest, ALineFeedInALiteralIsDroppedQuietly)
